projectXml has grown into one long function. It derives the summary, phase and activity tasks and also writes the project header, task list, resources and assignments. The facts about phases are scattered through it: the order sits in one local array, the crews are index tests near the end, and the fallback to one unit for a missing crew is written twice. Adjusting any of this risks an inconsistent file. Please separate deriving the tasks from writing the sections, and state the phase order, phase crews and crew fallback once each. The XML must stay byte for byte the same.

projectXml does two different jobs in one body. It first derives Task records from the plan, which means summing effort, widening dates, parsing predecessor cells and counting working days. It then streams the project header, the tasks, the resources and the assignments. The locals of the first half stay in scope through the second, so to see what a section really depends on I have to read the whole function.

The bigger cost is that knowledge about a phase has no home. The order of the phases lives in the local array follows, near the top. Which crew works a phase is decided much further down by `i == 1 || i == 2` for analysts and `i >= 3 && i <= 5` for programmers. Both are facts about the same eight phases, keyed by the same index, yet nothing ties them together.

The crew size has a similar problem. The resource loop writes MaxUnits with a fallback to 1 when the count is not positive, and the assignment loop repeats that fallback for Units. If one of them changes alone, a resource and its assignment disagree about how many people there are. That is a plausible mistake, because the two expressions stand in different loops and use different variable names.

I put the phase facts into one constexpr table, kPhaseRules, with one entry per phase holding the index it follows and its crew. The values come straight from the present code: follows is -1, 0, 1, 2, 3, 3, 4, 6, and the crews are none, analysts twice, programmers three times, then none twice. Reading a row now answers both questions about a phase.

Crew is a small enum whose values are the resource UIDs, 1 for Analysts and 2 for Programmers, with None as 0. It replaces kAnalystsUid and kProgrammersUid. I considered keeping those constants and mapping the enum to them with a function, but that would be a second place to maintain for two numbers. Explicit enumerator values and a comment make the dependence plain enough, since a reordering cannot silently renumber the resources.

For the first half, I keep a summary together with its rows in TaskGroup and let addRow do the three things that belong together: widen the dates with span, add the row's effort, and append the row. The phase loop does exactly these steps today. The activity loop does not add effort, but its rows carry an effort of 0, so adding it leaves the activity summary at 0 and the output does not change.

The project root currently takes phaseSummary.effort directly. In projectTasks it sums the effort of both groups instead, which gives the same number because the activity group contributes 0. Its dates still come from span over the two summaries, phases first. The days of the three summaries follow the same rule as before, with 0 when there is no valid start. The only difference is that the HolidayCalendar is built once for all three rather than inside the loop.

projectTasks returns a flat vector in the order the tasks are written: root, phase summary, phases, activity summary, activities. The alternative is a struct with five members that the writer walks in the right order, but then the order would be a rule of the writer again. With a flat vector, writing the tasks is a plain loop. The root is always the first element, even for a plan without activities, so taking front() for the finish date is safe.

Parsing the predecessor cell moves into activityLinks, because it is the one part of the activity loop with real rules. Take the cell "1, 3,x" in a plan with at least three activities. Today the parts trim to 1, 3 and x, x fails toInt, and links to activities 1 and 3 are written if linkHolds accepts them. The new function applies the same checks in the same order, so it yields the same two UIDs under the same conditions. Numbers below 1 or above the activity count are still dropped.

The crew fallback is worth tracing too. With analysts at 0, the present lines write MaxUnits as 1.00 and Units as 1 for the phases at index 1 and 2. With analysts at 3 they write 3.00 and 3. In the new code both sections ask crewUnits, which returns 1 and 3 for these inputs, and each section keeps its own formatting: two fixed decimals for the resource and generalText for the assignment. I leave that difference alone, since unifying it would change the text in the file.

The header section keeps its asymmetry on purpose. StartDate is read from the first phase row, while FinishDate uses the latest end across both schedules. writeHeader therefore takes the finish as a parameter and still reads the start from the plan. Deriving both from the root task may look tidier, but it could give a different StartDate for a plan whose first phase has no start, and this work is not meant to alter any result.

I also considered a more general abstraction, such as a table of element names and values or a wrapper class around QXmlStreamWriter. The existing code writes its elements with explicit writeTextElement calls, and writeTask and writeCalendar are already free functions taking the writer. Adding writeHeader, writeTasks, writeResources and writeAssignments in that form keeps one convention. projectXml then reads as the list of sections in file order.

Nothing changes for callers. projectXml and writeProjectXml keep their signatures, and the command line, the schedule form and the tests use only those two. The new helpers all stay in the anonymous namespace. I add the utility header because addRow uses std::move, and the file already relies on std::pair. The comment at the top has to change as well, since it credits projectXml with building the Task records itself.

The strongest check is to compare the bytes for the same plan before and after, once with crews given and once with both counts at 0. In the parsed document, a test should pin the predecessor UIDs of the eight phases, the five assignments with their resource UIDs 1, 1, 2, 2, 2, and MaxUnits agreeing with Units for each crew. A plan with no dates at all is also worth covering, since each summary must then show a zero duration and the header must omit StartDate and FinishDate.

@@ -1,10 +1,11 @@
 /*
- * Writes a ProjectPlan as project-exchange XML with QXmlStreamWriter. projectXml first turns the
+ * Writes a ProjectPlan as project-exchange XML with QXmlStreamWriter. projectTasks first turns the
  * plan into Task records: a project root, a summary over the phases with one task per phase, and a
- * summary over the activities with one task per activity. Each summary's dates are widened with
- * span as its rows are added. It then writes, in order, the project header, a calendar with
- * weekends and the plan's holidays off, the tasks, two resources and the assignments of phases to
- * them. Effort sits only on the phases and on the summaries above them, while activities carry
+ * summary over the activities with one task per activity. addRow widens a summary's dates as its
+ * rows are added. projectXml then calls one writer per section, in order: the project header, a
+ * calendar with weekends and the plan's holidays off, the tasks, two resources and the assignments
+ * of phases to them. What the file knows about each phase beyond its row stands in kPhaseRules.
+ * Effort sits only on the phases and on the summaries above them, while activities carry
  * dates, links and notes. writeProjectXml writes the bytes to a file and returns what
  * writeWholeFile returns.
  */
@@ -15,6 +16,7 @@
 
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <utility>
 
 namespace quorva {
 
@@ -27,8 +29,29 @@
 constexpr int kFirstPhaseUid = 2;
 constexpr int kActivitySummaryUid = kFirstPhaseUid + kPhaseCount;
 constexpr int kFirstActivityUid = kActivitySummaryUid + 1;
-constexpr int kAnalystsUid = 1;
-constexpr int kProgrammersUid = 2;
+
+// Who works a phase. The value of a crew is its resource UID; None has no resource.
+enum class Crew { None = 0, Analysts = 1, Programmers = 2 };
+
+// What holds for a phase whatever the plan says: the index of the phase it starts after (-1 for
+// none) and the crew its work is assigned to.
+struct PhaseRule {
+    int follows;
+    Crew crew;
+};
+
+// By phase index. Phases 4 and 5 both follow phase 3 (Documentation beside Integration & System
+// Testing).
+constexpr PhaseRule kPhaseRules[kPhaseCount] = {
+    {-1, Crew::None},
+    {0, Crew::Analysts},
+    {1, Crew::Analysts},
+    {2, Crew::Programmers},
+    {3, Crew::Programmers},
+    {3, Crew::Programmers},
+    {4, Crew::None},
+    {6, Crew::None},
+};
 
 // Joins an ISO date and a time, so 2024-03-05 with "08:00:00" gives 2024-03-05T08:00:00.
 QString at(const QDate& day, const char* time) {
@@ -58,6 +81,17 @@
     QList<int> predecessors;
     QString notes;
 };
+
+// A summary and the rows it groups, in outline order.
+struct TaskGroup {
+    Task summary;
+    std::vector<Task> rows;
+};
+
+// A summary that covers nothing yet: no dates, no days and no effort.
+Task summaryRow(int uid, const QString& name, const QString& outline, int level) {
+    return {uid, name, outline, level, {}, {}, 0, 0, true, {}, {}};
+}
 
 void writeTask(QXmlStreamWriter& w, const Task& t) {
     w.writeStartElement(QStringLiteral("Task"));
@@ -114,6 +148,13 @@
     const QDate last = end < start ? start : end; // a milestone
     if (last.isValid() && (!summary.end.isValid() || last > summary.end))
         summary.end = last;
+}
+
+// Appends a row to its group; the summary covers the row's dates and takes on its effort.
+void addRow(TaskGroup& group, Task row) {
+    span(group.summary, row.start, row.end);
+    group.summary.effort += row.effort;
+    group.rows.push_back(std::move(row));
 }
 
 // Writes a single base calendar, UID 1, which the project and both resources refer to.
@@ -186,63 +227,77 @@
     return duration > 0 ? std::ceil(duration) : 0;
 }
 
-} // namespace
-
-QByteArray projectXml(const ProjectPlan& plan) {
-    // The phases carry the effort (their summary totals the schedule); the activities are the same
-    // time broken down, so they carry dates and links but no work of their own, or a reader would
-    // count the effort twice.
-    std::vector<Task> phases;
-    Task phaseSummary{kPhaseSummaryUid, QStringLiteral("High Level Schedule"), QStringLiteral("1"), 1, {}, {}, 0,
-                      0, true, {}, {}};
-    // Each phase waits for the phase it starts after (Documentation beside Integration & System Testing).
-    const int follows[kPhaseCount] = {-1, 0, 1, 2, 3, 3, 4, 6};
+// The phases under their summary. They carry the effort (their summary totals the schedule); the
+// activities are the same time broken down, so they carry dates and links but no work of their own,
+// or a reader would count the effort twice.
+TaskGroup phaseTasks(const ProjectPlan& plan) {
+    TaskGroup group{
+        summaryRow(kPhaseSummaryUid, QStringLiteral("High Level Schedule"), QStringLiteral("1"), 1), {}};
     for (int i = 0; i < kPhaseCount; ++i) {
         const PhaseRow& r = plan.phases.rows[i];
         QList<int> links;
-        if (follows[i] >= 0)
-            links << kFirstPhaseUid + follows[i];
-        phases.push_back({kFirstPhaseUid + i, r.phase, QStringLiteral("1.%1").arg(i + 1), 2, r.start, r.end,
-                          workingDays(r.duration), r.effort, false, links, {}});
-        span(phaseSummary, r.start, r.end);
-        // The summary's effort is the sum of the phase efforts, and the project root takes that
-        // sum unchanged.
-        phaseSummary.effort += r.effort;
-    }
-    std::vector<Task> activities;
-    Task activitySummary{kActivitySummaryUid, QStringLiteral("Detailed Schedule"), QStringLiteral("2"), 1, {}, {},
-                         0, 0, true, {}, {}};
+        if (kPhaseRules[i].follows >= 0)
+            links << kFirstPhaseUid + kPhaseRules[i].follows;
+        addRow(group, {kFirstPhaseUid + i, r.phase, QStringLiteral("1.%1").arg(i + 1), 2, r.start, r.end,
+                       workingDays(r.duration), r.effort, false, links, {}});
+    }
+    return group;
+}
+
+// The task UIDs an activity is linked to. Its predecessor cell is a comma list of 1-based activity
+// numbers, so "1, 3,x" gives activities 1 and 3 because x does not parse. Numbers out of range, and
+// links the dates would break, are dropped.
+QList<int> activityLinks(const std::vector<ActivityRow>& activities, const ActivityRow& successor) {
+    QList<int> links;
+    for (const QString& part : successor.predecessor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (ok && n >= 1 && size_t(n) <= activities.size() &&
+            linkHolds(activities[size_t(n) - 1], successor))
+            links << kFirstActivityUid + n - 1;
+    }
+    return links;
+}
+
+// The activities under their summary. They get no work of their own, and their resources text goes
+// into the notes.
+TaskGroup activityTasks(const ProjectPlan& plan) {
+    TaskGroup group{
+        summaryRow(kActivitySummaryUid, QStringLiteral("Detailed Schedule"), QStringLiteral("2"), 1), {}};
     for (size_t k = 0; k < plan.activities.size(); ++k) {
         const ActivityRow& a = plan.activities[k];
-        QList<int> links;
-        // The predecessor cell is a comma list of 1-based activity numbers, so "1, 3,x" gives
-        // activities 1 and 3 because x does not parse. Numbers out of range, and links the dates
-        // would break, are dropped.
-        for (const QString& part : a.predecessor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            if (ok && n >= 1 && size_t(n) <= plan.activities.size() &&
-                linkHolds(plan.activities[size_t(n) - 1], a))
-                links << kFirstActivityUid + n - 1;
-        }
-        // Activities get no work of their own, and their resources text goes into the notes.
-        activities.push_back({kFirstActivityUid + int(k), a.activity, QStringLiteral("2.%1").arg(k + 1), 2,
-                              a.start, a.end, workingDays(a.duration), 0, false, links, a.resources});
-        span(activitySummary, a.start, a.end);
-    }
-    // The project root sits at level 0 with outline 0 and covers the dates of both summaries.
-    Task project{0, plan.project, QStringLiteral("0"), 0, {}, {}, 0, phaseSummary.effort, true, {}, {}};
-    span(project, phaseSummary.start, phaseSummary.end);
-    span(project, activitySummary.start, activitySummary.end);
-    for (Task* s : {&phaseSummary, &activitySummary, &project})
-        s->days = s->start.isValid() ? double(workingDaysBetween(s->start, s->end, plan.calendar())) : 0;
-
-    QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    w.writeDefaultNamespace(QStringLiteral("http://schemas.microsoft.com/project"));
-    w.writeStartElement(QStringLiteral("Project"));
+        addRow(group, {kFirstActivityUid + int(k), a.activity, QStringLiteral("2.%1").arg(k + 1), 2, a.start,
+                       a.end, workingDays(a.duration), 0, false, activityLinks(plan.activities, a),
+                       a.resources});
+    }
+    return group;
+}
+
+// Every task in the order it is written: the project root, the phase summary and its phases, then
+// the activity summary and its activities.
+std::vector<Task> projectTasks(const ProjectPlan& plan) {
+    TaskGroup groups[] = {phaseTasks(plan), activityTasks(plan)};
+    // The project root sits at level 0 with outline 0 and covers the dates of both summaries. Its
+    // effort is that of the phases, since the activities have none.
+    Task project = summaryRow(0, plan.project, QStringLiteral("0"), 0);
+    for (const TaskGroup& g : groups) {
+        span(project, g.summary.start, g.summary.end);
+        project.effort += g.summary.effort;
+    }
+    const HolidayCalendar calendar = plan.calendar();
+    for (Task* s : {&project, &groups[0].summary, &groups[1].summary})
+        s->days = s->start.isValid() ? double(workingDaysBetween(s->start, s->end, calendar)) : 0;
+
+    std::vector<Task> tasks{project};
+    for (const TaskGroup& g : groups) {
+        tasks.push_back(g.summary);
+        tasks.insert(tasks.end(), g.rows.begin(), g.rows.end());
+    }
+    return tasks;
+}
+
+// Writes the project's own fields. finish is the end of the project root.
+void writeHeader(QXmlStreamWriter& w, const ProjectPlan& plan, const QDate& finish) {
     w.writeTextElement(QStringLiteral("SaveVersion"), QStringLiteral("14"));
     w.writeTextElement(QStringLiteral("Name"), plan.project);
     w.writeTextElement(QStringLiteral("Title"), plan.project);
@@ -253,73 +308,88 @@
     const QDate first = plan.phases.rows[0].start;
     if (first.isValid())
         w.writeTextElement(QStringLiteral("StartDate"), at(first, "08:00:00"));
-    if (project.end.isValid())
-        w.writeTextElement(QStringLiteral("FinishDate"), at(project.end, "17:00:00"));
+    if (finish.isValid())
+        w.writeTextElement(QStringLiteral("FinishDate"), at(finish, "17:00:00"));
     w.writeTextElement(QStringLiteral("CalendarUID"), QStringLiteral("1"));
     w.writeTextElement(QStringLiteral("DefaultStartTime"), QStringLiteral("08:00:00"));
     w.writeTextElement(QStringLiteral("DefaultFinishTime"), QStringLiteral("17:00:00"));
     w.writeTextElement(QStringLiteral("MinutesPerDay"), QStringLiteral("480"));
     w.writeTextElement(QStringLiteral("MinutesPerWeek"), QStringLiteral("2400"));
     w.writeTextElement(QStringLiteral("DaysPerMonth"), QStringLiteral("20"));
-    writeCalendar(w, plan.holidays);
-
+}
+
+void writeTasks(QXmlStreamWriter& w, const std::vector<Task>& tasks) {
     w.writeStartElement(QStringLiteral("Tasks"));
-    // The tasks are written in outline order: the root, the phase summary and its phases, then the
-    // activity summary and its activities.
-    writeTask(w, project);
-    writeTask(w, phaseSummary);
-    for (const Task& t : phases)
+    for (const Task& t : tasks)
         writeTask(w, t);
-    writeTask(w, activitySummary);
-    for (const Task& t : activities)
-        writeTask(w, t);
-    w.writeEndElement();
-
+    w.writeEndElement();
+}
+
+// The units of a crew: the number of analysts or programmers, or one when none is given, as the
+// durations are then not divided either.
+double crewUnits(const ProjectPlan& plan, Crew crew) {
+    const double size = crew == Crew::Analysts ? plan.analysts : plan.programmers;
+    return size > 0 ? size : 1;
+}
+
+// Writes the two crews as work resources.
+void writeResources(QXmlStreamWriter& w, const ProjectPlan& plan) {
     w.writeStartElement(QStringLiteral("Resources"));
-    const std::pair<int, std::pair<QString, double>> resources[] = {
-        {kAnalystsUid, {QStringLiteral("Analysts"), plan.analysts}},
-        {kProgrammersUid, {QStringLiteral("Programmers"), plan.programmers}}};
-    for (const auto& [uid, resource] : resources) {
+    const std::pair<Crew, QString> crews[] = {{Crew::Analysts, QStringLiteral("Analysts")},
+                                              {Crew::Programmers, QStringLiteral("Programmers")}};
+    for (const auto& [crew, name] : crews) {
         w.writeStartElement(QStringLiteral("Resource"));
-        w.writeTextElement(QStringLiteral("UID"), QString::number(uid));
-        w.writeTextElement(QStringLiteral("ID"), QString::number(uid));
-        w.writeTextElement(QStringLiteral("Name"), resource.first);
+        w.writeTextElement(QStringLiteral("UID"), QString::number(int(crew)));
+        w.writeTextElement(QStringLiteral("ID"), QString::number(int(crew)));
+        w.writeTextElement(QStringLiteral("Name"), name);
         w.writeTextElement(QStringLiteral("Type"), QStringLiteral("1")); // work
-        w.writeTextElement(QStringLiteral("Initials"), resource.first.left(1));
-        // MaxUnits is the crew size with two decimals, so 3 analysts give 3.00. A zero or negative
-        // count falls back to 1.
-        w.writeTextElement(QStringLiteral("MaxUnits"),
-                           QString::number(resource.second > 0 ? resource.second : 1, 'f', 2));
+        w.writeTextElement(QStringLiteral("Initials"), name.left(1));
+        // MaxUnits is written with two decimals, so 3 analysts give 3.00.
+        w.writeTextElement(QStringLiteral("MaxUnits"), QString::number(crewUnits(plan, crew), 'f', 2));
         w.writeTextElement(QStringLiteral("CalendarUID"), QStringLiteral("1"));
         w.writeEndElement();
     }
     w.writeEndElement();
-
-    // The crew of a divided phase works it together: its units are the number of analysts or
-    // programmers (one when none is given, as the durations are then not divided either).
+}
+
+// Writes one assignment for each phase that has a crew. The crew of a divided phase works it
+// together, so its units are the whole crew.
+void writeAssignments(QXmlStreamWriter& w, const ProjectPlan& plan) {
     w.writeStartElement(QStringLiteral("Assignments"));
     int assignment = 1;
     for (int i = 0; i < kPhaseCount; ++i) {
-        // Only phases 1 and 2 go to the analysts and phases 3 to 5 to the programmers. The other
-        // phases get no assignment and so no resource.
-        const bool analysts = i == 1 || i == 2;
-        const bool programmers = i >= 3 && i <= 5;
-        if (!analysts && !programmers)
+        const Crew crew = kPhaseRules[i].crew;
+        if (crew == Crew::None)
             continue;
-        const double crew = analysts ? plan.analysts : plan.programmers;
         w.writeStartElement(QStringLiteral("Assignment"));
         w.writeTextElement(QStringLiteral("UID"), QString::number(assignment++));
         w.writeTextElement(QStringLiteral("TaskUID"), QString::number(kFirstPhaseUid + i));
-        w.writeTextElement(QStringLiteral("ResourceUID"),
-                           QString::number(analysts ? kAnalystsUid : kProgrammersUid));
-        // Units is the crew size in generalText form, again 1 when none is given. Each assignment
-        // carries the phase's full effort as its work.
-        w.writeTextElement(QStringLiteral("Units"), generalText(crew > 0 ? crew : 1));
+        w.writeTextElement(QStringLiteral("ResourceUID"), QString::number(int(crew)));
+        // Units is in generalText form, so 3 analysts give 3. Each assignment carries the phase's
+        // full effort as its work.
+        w.writeTextElement(QStringLiteral("Units"), generalText(crewUnits(plan, crew)));
         w.writeTextElement(QStringLiteral("Work"), hours(plan.phases.rows[i].effort));
         w.writeEndElement();
     }
     w.writeEndElement();
-
+}
+
+} // namespace
+
+QByteArray projectXml(const ProjectPlan& plan) {
+    const std::vector<Task> tasks = projectTasks(plan);
+
+    QByteArray out;
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    w.writeDefaultNamespace(QStringLiteral("http://schemas.microsoft.com/project"));
+    w.writeStartElement(QStringLiteral("Project"));
+    writeHeader(w, plan, tasks.front().end); // the project root comes first
+    writeCalendar(w, plan.holidays);
+    writeTasks(w, tasks);
+    writeResources(w, plan);
+    writeAssignments(w, plan);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
